Output that cannot be written is lost without a word. When standard output goes to a full disk, a command can print half a JSON document, or none of it, and still end as if it had succeeded, so a script takes a cut-off file for a whole one. A failed write in a whole document, the generic text rendering or a record stream should raise an exception that carries the system's reason, at the latest when that print is complete. Output must therefore reach the system by then, not at exit. What is printed on a healthy stream must stay byte for byte the same.

Every print in this layer ends in a stdio call, and none of the results are looked at. `Output::document` calls `std::fputs` and `std::fputc`, the text rendering calls `std::fprintf`, and `RecordStream` mixes `std::fputs` with `fwrite_unlocked`. Each of these reports failure only through its return value and the stream's error indicator. Since both are ignored here, a caller has no way to learn from this layer that its output was lost.

The `--json` form suffers most, because it is meant for scripts. A script that redirects the output into a file probably looks at the exit status first and parses the file afterwards. If the disk fills up in the middle, the file holds the start of a document, and nothing in these functions turns that into an error.

Checking return values alone is not enough, because stdio buffers. Take `document` with `{"file": "x", "valid": true}` in JSON mode and standard output on a full device. The text is a few dozen bytes, so with a fully buffered stdout both `std::fputs` and `std::fputc` succeed by filling the buffer. The device refuses the bytes only when the buffer is flushed, which today happens after `document` has returned. The command therefore sees no failure at all.

So two things are needed: a check on each write, and a flush with a check at the point where a print is complete. The write check alone misses short documents like the one above. The flush check alone would find the error in a long record stream, but only after the command has worked through its whole input for output that is already lost. With both, a long stream stops at the first record whose write fails.

For the report I choose an exception over a returned status. `document`, `addText` and `finish` all return void, the header does not change, and callers such as the parameter-set and validation commands use them as plain statements. An exception reaches those callers without touching any of them. `std::system_error` fits best: it carries the `errno` value, its `what()` joins my text with the system's reason, and it derives from `std::runtime_error`. The top level of the tool probably turns standard exceptions into a message and a failing status already, but that still has to be checked.

With the new lines, the same small document on the full device gets through `put` as before, because the bytes still fit in the buffer. Then `finishOutput` calls `std::fflush`, which fails with `ENOSPC`, and `failWrite` throws. On Linux in the default locale the message reads "cannot write the output: No space left on device". On a healthy stream the same call flushes, finds no error indicator and returns.

`finishOutput` also looks at `std::ferror`, and that is not redundant. `document` accepts a `text` callback that renders the document itself, and such a callback probably prints with its own stdio calls. If one of those fails and the condition clears before the flush, `std::fflush` can succeed although bytes are missing. The error indicator stays set, so it still tells the truth. By then `errno` may belong to some unrelated call, so I report the generic `EIO` there instead of a reason that could be wrong.

The output must not change on a healthy stream, and that shapes the write helper. The text rendering uses `%s` with `c_str()`, which stops at an embedded NUL in a key or a value. If I joined each line into one `std::string` and wrote it by size, such a line would come out differently. `put` therefore takes a list of C strings and passes each one to `std::fputs`, which ends every part exactly where `%s` ends it. The string returned by `scalarText` is a temporary, but it lives until the end of the full expression, so its pointer is valid throughout the call.

Records in JSON mode need a separate path. They arrive as a `std::string_view`, which need not be NUL-terminated, and there can be very many of them, which is probably why the present code uses `fwrite_unlocked`. I keep that function inside `putRecord` and only compare the returned count with the size. An empty view gives 0 for both, so it is not mistaken for a failure.

The recursion in `printText` needs some care. It calls itself for nested objects and for the items of arrays that are not all scalars, so a flush at its end would run once for every such object and item, not just once per print. I move the recursive body into `printFields` and leave `printText` as the outer function, which renders and then calls `finishOutput` once. This also covers commands that call `printText` directly, without `document` around it. When `document` falls back to `printText`, the stream is flushed twice, but the second flush has nothing left to write.

`RecordStream::finish` currently returns at once in text mode, because there is no array to close. That early return would skip the flush, and a text listing could still lose its last lines without notice. I turn the condition round, so that the closing text is built only in JSON mode, while the flush runs in both modes. The constructor only needs its one write checked, since records or `finish` always follow it.

For a healthy stream, take the head `{"file":"x"}` with the key `findings`, two records `{"a":1}` and `{"a":2}`, and the tail `{"count":2}`. Today this prints `{"file":"x","findings":[`, a newline, `{"a":1},`, a newline, `{"a":2}`, a newline, and `],"count":2}` with a final newline. The new lines build the same strings and separators in the same order, so the bytes are equal. The difference is that the buffer is empty when `finish` returns.

When an exception leaves `addText`, the array remains open and `finish` is not called. I accept that, because closing brackets would make a broken document look valid to a parser. The earlier flush costs one extra system call or so per document or stream, and none per record. A command that calls `printText` for several objects pays one flush for each, which is small for the handful of objects such a listing probably has.

Tests should pin down both sides. On Linux, `/dev/full` accepts an open but refuses the data, so `printText` on a `FILE` opened there should throw `std::system_error` with the code `ENOSPC`, even for an object with a single field. The same target as standard output should make a short `--json` document and a record stream fail, the latter in text mode too. The other side is a comparison of healthy output, including a nested object, an array of objects and a record stream without records, against the text printed today.

@@ -3,19 +3,61 @@
  * document() then prints either indented JSON or a text form. RecordStream writes one JSON object
  * piece by piece: the constructor opens it and its array, add/addText append records, and finish
  * closes both. It must be called in that order, with finish once. In text mode only the lines
- * print. FlatRecord builds small flat objects in a fixed buffer that each json() call closes and
- * resets.
+ * print. Every write is checked, and a failure throws std::system_error, so that cut-off output is
+ * not taken for a whole one. A finished document or stream is flushed for the same reason.
+ * FlatRecord builds small flat objects in a fixed buffer that each json() call closes and resets.
  */
 #include "output.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace qrvtool {
 
+namespace {
+
+// `cause` is an errno value; its text becomes part of the message.
+[[noreturn]] void failWrite(int cause)
+{
+    throw std::system_error(cause, std::generic_category(), "cannot write the output");
+}
+
+// Writes the parts one after the other. Each part ends at its first NUL, as with "%s".
+void put(std::FILE *out, std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts)
+        if (std::fputs(part, out) == EOF)
+            failWrite(errno);
+}
+
+// Writes JSON record text, which has a size and need not end in a NUL. Streams can have millions
+// of records, so this takes no lock.
+void putRecord(std::string_view text)
+{
+    if (fwrite_unlocked(text.data(), 1, text.size(), stdout) != text.size())
+        failWrite(errno);
+}
+
+// To be called when a print is complete. Short output fits in the stdio buffer, and there a full
+// disk shows only when the buffer is flushed.
+void finishOutput(std::FILE *out)
+{
+    if (std::fflush(out) != 0)
+        failWrite(errno);
+    // The indicator also keeps failures of calls that nobody checked. Their errno may have been
+    // overwritten since, so the cause is given as a plain I/O error.
+    if (std::ferror(out))
+        failWrite(EIO);
+}
+
+} // namespace
+
 void Output::addJsonFlag(CLI::App *command)
 {
     command->add_flag("--json", json_, "print one JSON document on standard output");
@@ -24,13 +66,14 @@
 void Output::document(const Json &doc, const std::function<void(const Json &)> &text) const
 {
     if (json_) {
-        std::fputs(doc.dump(2).c_str(), stdout);
-        std::fputc('\n', stdout);
+        put(stdout, {doc.dump(2).c_str(), "\n"});
     } else if (text) {
         text(doc);
     } else {
         printText(doc);
     }
+    // This also finds failed writes of the text callback, which prints by itself.
+    finishOutput(stdout);
 }
 
 namespace {
@@ -51,9 +94,8 @@
     return true;
 }
 
-} // namespace
-
-void printText(const Json &doc, std::FILE *out, int indent)
+// The recursive part of printText, which flushes once after the outermost call.
+void printFields(const Json &doc, std::FILE *out, int indent)
 {
     const std::string pad(static_cast<size_t>(indent), ' ');
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -61,23 +103,31 @@
         // Array items have no key and are shown as "-".
         const std::string key = doc.is_object() ? it.key() : std::string("-");
         if (value.is_object()) {
-            std::fprintf(out, "%s%s:\n", pad.c_str(), key.c_str());
-            printText(value, out, indent + 2);
+            put(out, {pad.c_str(), key.c_str(), ":\n"});
+            printFields(value, out, indent + 2);
         } else if (value.is_array() && allScalars(value)) {
             std::string joined;
             for (const Json &item : value)
                 joined += (joined.empty() ? "" : " ") + scalarText(item);
-            std::fprintf(out, "%s%s: %s\n", pad.c_str(), key.c_str(), joined.c_str());
+            put(out, {pad.c_str(), key.c_str(), ": ", joined.c_str(), "\n"});
         } else if (value.is_array()) {
-            std::fprintf(out, "%s%s:\n", pad.c_str(), key.c_str());
+            put(out, {pad.c_str(), key.c_str(), ":\n"});
             for (const Json &item : value) {
-                std::fprintf(out, "%s  -\n", pad.c_str());
-                printText(item, out, indent + 4);
+                put(out, {pad.c_str(), "  -\n"});
+                printFields(item, out, indent + 4);
             }
         } else {
-            std::fprintf(out, "%s%s: %s\n", pad.c_str(), key.c_str(), scalarText(value).c_str());
+            put(out, {pad.c_str(), key.c_str(), ": ", scalarText(value).c_str(), "\n"});
         }
     }
+}
+
+} // namespace
+
+void printText(const Json &doc, std::FILE *out, int indent)
+{
+    printFields(doc, out, indent);
+    finishOutput(out);
 }
 
 RecordStream::RecordStream(const Output &output, const Json &head, const char *key)
@@ -90,7 +140,7 @@
     // "findings" becomes {"file":"x","findings":[, and an empty head gives {"findings":[.
     text.pop_back(); // reopen the object
     text += (head.empty() ? "\"" : ",\"") + std::string(key) + "\":[";
-    std::fputs(text.c_str(), stdout);
+    put(stdout, {text.c_str()});
 }
 
 void RecordStream::add(const Json &record, const std::string &line)
@@ -102,26 +152,27 @@
 {
     if (output_.json()) {
         // Records are separated by a comma and newline, and the first gets only a newline.
-        fwrite_unlocked(first_ ? "\n" : ",\n", 1, first_ ? 1 : 2, stdout);
-        fwrite_unlocked(json.data(), 1, json.size(), stdout);
+        putRecord(first_ ? "\n" : ",\n");
+        putRecord(json);
     } else {
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
+        put(stdout, {line.c_str(), "\n"});
     }
     first_ = false;
 }
 
 void RecordStream::finish(const Json &tail)
 {
-    if (!output_.json())
-        return;
-    // With tail {"count":3} the text is "\n]", then ,"count":3, then "}\n". With no records the
-    // array prints empty.
-    std::string text = "\n]";
-    for (auto it = tail.begin(); it != tail.end(); ++it)
-        text += "," + Json(it.key()).dump() + ":" + it.value().dump();
-    text += "}\n";
-    std::fputs(text.c_str(), stdout);
+    if (output_.json()) {
+        // With tail {"count":3} the text is "\n]", then ,"count":3, then "}\n". With no records
+        // the array prints empty.
+        std::string text = "\n]";
+        for (auto it = tail.begin(); it != tail.end(); ++it)
+            text += "," + Json(it.key()).dump() + ":" + it.value().dump();
+        text += "}\n";
+        put(stdout, {text.c_str()});
+    }
+    // Text mode has nothing to close, but its last lines may still be in the buffer.
+    finishOutput(stdout);
 }
 
 void FlatRecord::makeRoom() const
